The Host test component carries a recordPhases flag that its Update and LateUpdate both check, although just the frame-order test turns it on. Keep phase labelling out of Host, so that its frame steps have no switch to follow, with the frame-order check unchanged.

Host does two jobs. It holds the routines under test, and it also labels the script phases of a frame in g_order. The second job is off by default: recordPhases starts false, and Update and LateUpdate each repeat the same `if (recordPhases)` test before they push a label. The frame-order test sets the flag to true before it starts Phases(). Every Host therefore overrides two frame steps that do nothing unless that flag is set.

I prefer a small separate component that labels both phases unconditionally, and the frame-order test adds it to the host's object. Whether the labels appear then depends on whether the component is there, so the flag and both conditions go away. Folding the two conditions into one shared helper would remove the repeated test but keep the mode inside Host. I leave Phases() in Host with the other routines, because the fixture's host still starts it.

The point to check is timing, because the new component is added just before the frame that the test steps. Scene runs the Start of new components before the fixed steps and Update, so the component should take part in that same frame, and no extra frame is needed. An extra frame would put additional labels into g_order. Without its overrides, Host falls back to the base Update and LateUpdate, which only mark those steps as unused for the scene.

Today, a frame with recordPhases false calls both Host overrides and adds no label, while a frame with it true adds "Update" and "LateUpdate". With the separate component, a frame with Host alone still adds neither label, and a frame with both components adds each label once. The frame-order test already pins the position of these labels relative to the routine and the tween, so its expectation stays as it is and no new case is needed.

@@ -26,7 +26,6 @@
 
 struct Host : Component {
     std::vector<double> resumed;
-    bool recordPhases = false;
 
     Routine Wait(float s) {
         co_await WaitSeconds(s);
@@ -47,12 +46,13 @@
         co_await Child();
         g_order.push_back("parent goes on");
     }
-    void Update() override {
-        if (recordPhases) g_order.push_back("Update");
-    }
-    void LateUpdate() override {
-        if (recordPhases) g_order.push_back("LateUpdate");
-    }
+};
+
+// Labels the script phases of every frame it lives through. It is a component of its own, so the
+// labels appear just in a test that adds it.
+struct PhaseRecorder : Component {
+    void Update() override { g_order.push_back("Update"); }
+    void LateUpdate() override { g_order.push_back("LateUpdate"); }
 };
 
 class RoutineTiming : public ::testing::Test {
@@ -89,7 +89,8 @@
 }
 
 TEST_F(RoutineTiming, FrameOrderUpdateRoutinesTweensLateEndOfFrame) {
-    host->recordPhases = true;
+    // New components start ahead of Update, so the recorder already labels the frame stepped below.
+    host->gameObject()->AddComponent<PhaseRecorder>();
     host->StartCoroutine(host->Phases());
     // The length of 10 keeps the tween unfinished through the single 1/60 s frame, so its update
     // callback has a place in the order.
